The custom field captions go wrong when a TableName or Field key in T_FieldShow is stored with spaces around it: the caption reads as empty, or a new caption never reaches the row. Reading and saving should both accept such keys, so that captions are neither hidden nor left stale.

customFieldNames already intends to tolerate untidy keys: its comment says that " Field3 " matches field3, because the Field value is trimmed and lower-cased after the row is fetched. The two SQL conditions do not share that tolerance. Both pass the bare column to equalsNoCase, which ignores case but compares spaces literally. The read therefore misses a row whose TableName is padded, and the UPDATE in saveCustomFieldNames misses a row whose Field is padded, although the read accepts that same row.

Take a row with TableName "custom", Field "Field3 " and Name "Region", and a save that gives "Area" as the third name. Today "field3 " is compared with "field3", the UPDATE matches nothing, and the caption stays "Region". That is not an SQL error, so the operator is probably told nothing. With the key trimmed in the condition, the row matches and takes "Area". The other case is a row with TableName "custom " and Field "field1". Today the read skips it and the first entry stays empty; afterwards the entry holds the row's Name. This case can also lose data: the custom fields dialog loads its names through customFieldNames and saves through saveCustomFieldNames, and the UPDATE does not filter on TableName. Confirming the dialog can therefore overwrite the caption with an empty one.

I put the rule in one small helper that wraps the column in TRIM and hands the result to equalsNoCase, so case handling stays with Database and both statements use the same comparison. equalsNoCase is documented as a "lower(col) = lower(?)" style comparison, so an expression should fit where a column name does, and TRIM exists in both SQLite and PostgreSQL. Fetching the rows and updating them by ID would also work, but it needs an additional read whose failure has to be told apart from an empty result. Rewriting the stored keys would touch data that other screens probably use.

SQL TRIM strips spaces only, so a key padded with a tab still fails to match in these conditions. Rows with clean keys match as before, and the save still ignores TableName. A test should store one row with a padded Field and one with a padded TableName, read the captions, save new ones and read them back. It should also check that a row for another field keeps its own caption.

@@ -15,6 +15,13 @@
 {
     // Zero-based index to column name: 0 gives "field1", 5 gives "field6".
     return QStringLiteral("field%1").arg(i + 1);
+}
+
+// The condition on a key column of T_FieldShow (TableName, Field). Neither case nor spaces around
+// the stored key count, so reading and saving the captions accept the same keys.
+QString captionKeyEquals(const Database &db, const QString &column)
+{
+    return db.equalsNoCase(QStringLiteral("TRIM(%1)").arg(column));
 }
 
 // Updates the one settings row of `table`, or adds it when the table has none; the history
@@ -61,7 +68,7 @@
     // no row names one.
     QStringList names(6);
     const QString sql = QStringLiteral("SELECT Field, Name FROM T_FieldShow WHERE %1 ORDER BY ID")
-                            .arg(db.equalsNoCase(QStringLiteral("TableName")));
+                            .arg(captionKeyEquals(db, QStringLiteral("TableName")));
     for (const QVariantList &row : db.rows(sql, {QStringLiteral("custom")})) {
         // Trimmed and lower-cased, so " Field3 " matches field3; a later row for the same field
         // overwrites an earlier one's name.
@@ -75,8 +82,10 @@
 
 bool saveCustomFieldNames(Database &db, const QStringList &names)
 {
+    // A row stored as " Field3 " is read as field3, so it has to be updated as field3 too; an
+    // UPDATE that misses it is no error and would leave the old caption unnoticed.
     const QString sql = QStringLiteral("UPDATE T_FieldShow SET Name = ? WHERE %1")
-                            .arg(db.equalsNoCase(QStringLiteral("Field")));
+                            .arg(captionKeyEquals(db, QStringLiteral("Field")));
     Transaction tx(db);
     // Missing names become empty captions: with two names given, field3 to field6 are cleared.
     for (int i = 0; i < 6; ++i)
